The executable swap has a dry run, `checkSwap()`, which should say what the swap would report without moving anything. These tests exercise the real swap but not the dry run, so a wrong answer from it, or a file it disturbs, would go unnoticed.

Please cover the dry run for a staged file with and without an existing executable, for a folder with nothing staged, and for a missing folder. The staged and unstaged cases should also run on a folder the user cannot write to. Besides the outcome, the tests should confirm that the folder is left as it was.

`checkSwap()` is declared next to `swapExecutable()` and returns the same `SwapResult`. Its contract is that it reports what the swap would report now, without moving anything, except that an executable held open by a running program on Windows is not seen. That contract has two halves, the outcome and the untouched folder, and the tests pin neither of them today. If the dry run said `Replaced` for a folder that refuses writes, an administrator would probably learn of the problem only when the real swap failed.

The main obstacle is the helper for folders without write rights. `swapWithoutWriteRights()` sets the folder to mode 0555 and then calls `upgrade::swapExecutable(folder)` directly, once in the current process for a non-root user and once in the forked child for root. The technique suits the dry run just as well, but the function being called is fixed in both branches. Calling `checkSwap()` directly on a 0555 folder would not be enough, because root can write there regardless of the mode and the expected refusal would not occur.

I therefore let the helper take the function to run as a plain function pointer, `SwapResult (*run)(const QString&)`, and rename it to `withoutWriteRights()`. Both functions have exactly that signature, so neither `std::function` nor a template is needed. A second helper for the dry run would duplicate the fork, the change of user and the pipe, and those are the parts where a small divergence would be hardest to notice. A boolean parameter would work too, but the call site would say less about what is being run.

Some wording has to follow. The comment on the helper speaks of the swap alone, and the note about restoring mode 0700 names `swap()`, although a second test now restores it as well. The fatal message "the unprivileged swap did not run" would mislead when the dry run was the thing that failed, so it speaks of a call instead. The existing swap test passes `upgrade::swapExecutable` to the helper and so runs the same function as before.

I give the dry run its own data-driven test rather than calling it at the start of `swap()`. A dry run that disturbs the folder would otherwise spoil the input of the swap that follows, and the failure would look like a fault in the swap. With separate tests, the failing test name says which function is wrong. The rows need only the starting entries, whether the folder is writable and the expected outcome, because the expected listing afterwards is simply the starting one.

Take a writable folder holding `tarnelII._=new` and `tarnelII.exe=old`. The dry run must return `Replaced`, yet the listing must still be those two entries with those contents; if it carried out the swap, only `tarnelII.exe=new` would remain and the comparison would fail. For the same folder at mode 0555, the present helper can only return the result of `swapExecutable()`. With `upgrade::checkSwap` passed in, it returns the dry run's own answer, which must be `NotReplaced`. With only `tarnelII.exe=old` in the folder, the answer is `NothingStaged` whether or not the folder is writable.

For the problem text I check only that it is empty unless the outcome is `NotReplaced`. The header promises an explanation in that case but does not fix the dry run's wording, so comparing whole sentences would demand more than the contract states. For the same reason I add no row with a folder standing in the executable's place, since the header does not say how much of that the dry run can detect in advance.

The missing folder fits into the test that already covers it for the swap. The dry run goes before the final existence check, so that one check confirms that neither call created the folder. In the new test, the mode goes back to 0700 immediately after the call and before any comparison. A failing comparison returns from the test function early, and `QTemporaryDir` could otherwise be left with a read-only folder whose files an ordinary user cannot delete.

@@ -53,19 +53,19 @@
     return out;
 }
 
-// The swap as a user without rights to write into `folder`. Root writes
-// everywhere, so as root the swap runs in a child process that has become
-// the unprivileged user "nobody" first.
-SwapResult swapWithoutWriteRights(const QString& folder)
+// Calls `run`, the swap or its dry run, on `folder` as a user without rights
+// to write into it. Root writes everywhere, so as root the call is made in a
+// child process that has become the unprivileged user "nobody" first.
+SwapResult withoutWriteRights(SwapResult (*run)(const QString&), const QString& folder)
 {
     // Mode 0555 clears every write bit on the folder itself. An unprivileged user can then create,
-    // rename or remove no entry in it. swap() sets the mode back to 0700 afterwards.
+    // rename or remove no entry in it. The calling test sets the mode back to 0700 afterwards.
     if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
         qFatal("cannot make %s read-only", qPrintable(folder));
-    // For a non-root user the mode change alone already bars writing, so the swap runs in this
+    // For a non-root user the mode change alone already bars writing, so the call is made in this
     // process.
     if (::geteuid() != 0)
-        return upgrade::swapExecutable(folder);
+        return run(folder);
 
     // The result has to come back through a pipe: after fork the child's SwapResult lives in a
     // separate address space.
@@ -79,7 +79,7 @@
         // changed before the user because setgid would be refused once the user is no longer root.
         int status = 1;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const SwapResult r = upgrade::swapExecutable(folder);
+            const SwapResult r = run(folder);
             // The message is the outcome as a decimal integer, a newline, then the problem text in
             // UTF-8. An outcome of integer value n with an empty problem gives "n\n".
             const QByteArray message = QByteArray::number(int(r.outcome)) + '\n' + r.problem.toUtf8();
@@ -101,7 +101,7 @@
     // A child killed by a signal, or ending with a nonzero status, means no result arrived. The
     // test process stops rather than compare a partial message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("the unprivileged swap did not run");
+        qFatal("the unprivileged call did not run");
     const qsizetype newline = message.indexOf('\n');
     // Splits at the first newline only, so a problem text with newlines of its own stays whole.
     // "3\nabc" gives newline 1, outcome text "3" and problem "abc".
@@ -177,7 +177,8 @@
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             write(dir.filePath(name), entry.section(QLatin1Char('='), 1).toLatin1());
         }
-        const SwapResult result = writable ? upgrade::swapExecutable(dir.path()) : swapWithoutWriteRights(dir.path());
+        const SwapResult result = writable ? upgrade::swapExecutable(dir.path())
+                                           : withoutWriteRights(upgrade::swapExecutable, dir.path());
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         QCOMPARE(result.outcome, outcome);
         // failed() must be true for NotReplaced and false for Replaced and NothingStaged.
@@ -205,7 +206,46 @@
         QCOMPARE(result.outcome, Outcome::NotReplaced);
         QCOMPARE(result.problem,
                  QStringLiteral("The executable was not replaced: the folder %1 does not exist.").arg(folder));
+        // The dry run must report the missing folder too, and not create it either.
+        const SwapResult checked = upgrade::checkSwap(folder);
+        QCOMPARE(checked.outcome, Outcome::NotReplaced);
+        QVERIFY(!checked.problem.isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The dry run. Each row holds the folder's files, sorted as listing() returns them, whether the
+    // folder is writable, and the outcome a swap would have.
+    void check_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<Outcome>("outcome");
+        const QStringList both{"tarnelII._=new", "tarnelII.exe=old"};
+        const QStringList stagedOnly{"tarnelII._=new"};
+        const QStringList executableOnly{"tarnelII.exe=old"};
+        QTest::newRow("staged present") << both << true << Outcome::Replaced;
+        QTest::newRow("no executable yet") << stagedOnly << true << Outcome::Replaced;
+        QTest::newRow("staged absent") << executableOnly << true << Outcome::NothingStaged;
+        QTest::newRow("folder not writable") << both << false << Outcome::NotReplaced;
+        QTest::newRow("folder not writable, no executable yet") << stagedOnly << false << Outcome::NotReplaced;
+        QTest::newRow("folder not writable, nothing staged") << executableOnly << false << Outcome::NothingStaged;
+    }
+    void check()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, writable);
+        QFETCH(Outcome, outcome);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& entry : before)
+            write(dir.filePath(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1).toLatin1());
+        const SwapResult result = writable ? upgrade::checkSwap(dir.path())
+                                           : withoutWriteRights(upgrade::checkSwap, dir.path());
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.problem.isEmpty(), outcome != Outcome::NotReplaced);
+        // Whatever the outcome, nothing was moved, changed or left behind.
+        QCOMPARE(listing(dir.path()), before);
     }
 };
 
